When AddressList starts a new block or takes over another list's blocks, it gives up the free space in its current last block, even if that is larger than what the new last block offers. Later additions should fill the larger of the two, so lists stay compact.

AddressList tracks a single unused end through free_ and room_. When an address does not fit, add allocates a block and points both members at it, whatever was left before. In the same way, append takes free_ and room_ from other whenever other has blocks. Neither compares the two ends, so a large one can be swapped for a tiny or empty one, and the next address then needs a fresh allocation.

I want the same rule in both places: keep the larger end. Tracking several free ends would waste less still, but it needs new members and a search on each addition. One comparison is enough here. The member comment calls free_ the end of the last block, and snapshot safety is described in those terms, so the block that keeps its end must also be last. Swapping two shared_ptr entries does that without moving bytes, so existing views stay valid.

Take a list with room_ at 3996 and nextBlockSize_ at 8192 that receives a 10000-byte address. Today the new block is exactly 10000 bytes and room_ becomes 0, so a following 20-byte address allocates again. With the rule, the long address goes into its own block, room_ stays 3996, and the short one brings it to 3976. For append, if this list has 3000 bytes free and other has 6, room_ becomes 6 today and will stay 3000. With the figures reversed, the result is 3000 both before and after.

A strict comparison also covers empty lists: room_ can exceed another value only when this list already has a block, so the swap always has a valid index. If other has no blocks, the last entry swaps with itself, which is harmless. Equal ends behave as they do now, and block growth keeps its pace. Tests should pin down contents and order after a long address followed by short ones, after append in both directions with further additions, and in a snapshot taken before those additions.

@@ -17,9 +17,18 @@
     if (room_ < address.size()) {
         const std::size_t size = std::max(nextBlockSize_, address.size());
         blocks_.emplace_back(new char[size]);
-        free_ = blocks_.back().get();
+        nextBlockSize_ = std::min(2 * nextBlockSize_, LargestBlock);
+        char* const block = blocks_.back().get();
+        if (room_ > size - address.size()) {
+            // The block in use has more room than this one will have left: it stays the last,
+            // for later additions to fill, and the new block holds this address alone.
+            blocks_[blocks_.size() - 2].swap(blocks_.back());
+            std::memcpy(block, address.data(), address.size());
+            views_.emplace_back(block, address.size());
+            return;
+        }
+        free_ = block;
         room_ = size;
-        nextBlockSize_ = std::min(2 * nextBlockSize_, LargestBlock);
     }
     std::memcpy(free_, address.data(), address.size());
     views_.emplace_back(free_, address.size());
@@ -32,14 +41,16 @@
     // lack of memory never leaves views whose bytes went away with `other`.
     blocks_.reserve(blocks_.size() + other.blocks_.size());
     views_.insert(views_.end(), other.views_.begin(), other.views_.end());
-    // The views stay valid: the blocks change hands, their bytes do not move. The new last
-    // block's free end is the other list's, so later additions go on filling it.
+    // The views stay valid: the blocks change hands, their bytes do not move. The block with
+    // the larger free end of the two lists goes last, so later additions go on filling it.
     std::move(other.blocks_.begin(), other.blocks_.end(), std::back_inserter(blocks_));
-    if (!other.blocks_.empty()) {
+    if (room_ > other.room_) {
+        blocks_[blocks_.size() - other.blocks_.size() - 1].swap(blocks_.back());
+    } else if (!other.blocks_.empty()) {
         free_ = other.free_;
         room_ = other.room_;
-        nextBlockSize_ = std::max(nextBlockSize_, other.nextBlockSize_);
     }
+    nextBlockSize_ = std::max(nextBlockSize_, other.nextBlockSize_);
     other = AddressList();
 }
 
